A stop request that arrives at an awkward moment gives a wrong picture of the job. One that comes in after the erase limits are set is noticed only once the flash already counts as erased, so a stop made in time can still cost the ECU its program. One that coincides with a failed erase, a byte that does not program or an unstable flash hides that failure behind "stopped". One that arrives when the work is done can disturb the closing command, or be left pending for the next job. Please make these cases end truthfully.

A stop request reaches a job in two ways. The link holds the pending request until someone calls TakeAbortRequest, which removes it, and the transfers probably do the same inside their reads. RunJob also has the stop() check, which it consults once the job is over. The cases I want to mend all sit at moments when no transfer is there to take the request, or when the job already has its answer.

The erase step is the most serious. Once the limits are accepted, EraseForProgramming raises the time-out to kEraseTimeoutMs and sets state to FlashState::Erased, and the erase follows. A request posted just after the last limits exchange is still pending at that point, and nothing looks at it. At best the erase exchange takes it and the job reports an erased flash that may be intact. At worst the erase request goes out first and the chip really is erased, although the operator asked in time.

The cure is to ask the link once, after the limits succeed and before state changes, and to return StatusAborted if a request is waiting. I take the request from the link rather than pass a StopCheck in, because EraseForProgramming is also called by the maintenance jobs and by tests with its present signature. A caller without an abort token should simply get false from TakeAbortRequest, whose contract speaks only of a request posted to the link's token. With the look placed before SetTimeout, a stopped step also leaves the shorter time-out in force.

The second problem is at the end of RunJob. Any status other than StatusOk becomes StatusAborted when stop() is true. The comment there justifies this for a time-out or a garbled reply that overtook the request, and for those it is right. The condition is wider than that reason, though: it also rewrites StatusFlashFailure, StatusEraseFailed and StatusFlashUnstable. These are not accidents of the line. They say that the chip did not take a value, did not erase within its limit, or reads differently from one read to the next.

Take a write in which the operator presses stop while a batch is being programmed, and the reply to that batch says a byte failed. The job comes back with StatusFlashFailure, stop() is true, and the present lines turn the status into StatusAborted. The operator reads that the job was stopped and may well try again on a bad chip. Under the new condition the status stays StatusFlashFailure. If the same job ends with StatusTimeout instead, the result is StatusAborted before and after.

I name the three flash statuses that are kept, instead of listing all the line faults that may be rewritten. There are many ways for a transfer to fail, and a line fault forgotten in such a list would suddenly surface as an error after a stop. I deliberately leave StatusBootProgramChanged out of the kept group. The bootstrap start probably also gives that status when a restarted upload gets no answer, so under a stop request it is not a dependable finding. A kept flash status then meets the next condition in RunJob just as it does when nobody pressed stop.

The third problem concerns jobs that have done their work. The read job, the write job and the write job that finds the image already in the flash all close with flash.Finish() and ignore its status. If a stop is pending then, it can no longer change the outcome, but Finish is a transfer like any other and probably takes the request, so the closing command may be cut short without anyone hearing of it. A small helper drops the late request and then calls Finish, and all three endings use it. The write path that leaves through fail(s) is not affected.

The last gap is between jobs. RunJob detaches the token with SetAbortToken(nullptr) but leaves an untaken request inside it. A front end that uses one token for several jobs, as the main window appears to do with its abort_ member, could then see the next job stopped at its first transfer. Taking the request just before detaching prevents that. Clearing the token at the start of a job would be simpler to explain, but it would also discard a stop posted on purpose before the job gets going.

This does not disturb the status decision that follows, provided stop() goes by the number of posts and not by the pending request. AbortToken::Posts suggests that it does, but this is still worth checking. A request posted after the token is detached remains the front end's concern.

A test should post a stop once the limits reply is in, and expect StatusAborted, FlashState::Untouched and no erase request on the line. Another should combine a stop with a failed byte and expect StatusFlashFailure, with a time-out as the counterpart that still gives StatusAborted. A third should post a stop as a job closes, and check that the closing command goes out and that a second job on the same token runs normally.

@@ -80,6 +80,10 @@
     (void)flash.GetLink().DrainUntilQuiet(kEraseQuietMs, kEraseDrainLimitMs);
   }
   if (limits != StatusOk) return limits;
+  // The last moment at which a stop leaves the flash as it was. A request that came after the
+  // limits' last transfer is still waiting: taken by the erase's own exchange, it could come
+  // after the erase request has gone out.
+  if (flash.GetLink().TakeAbortRequest()) return StatusAborted;
   flash.SetTimeout(kEraseTimeoutMs);
   // From here the chip may be erased, whatever the erase command ends with.
   state = FlashState::Erased;
@@ -279,6 +283,22 @@
 
 namespace {
 
+// Whether `s` is something the job found out about the flash itself: the erase ran out of its
+// limit, a byte does not hold its value, or a range reads differently from one read to the
+// next. Unlike a time-out or a garbled reply, it is no accident of the line, and a stop request
+// that came meanwhile does not make it less true.
+bool IsFlashVerdict(Status s) {
+  return s == StatusEraseFailed || s == StatusFlashFailure || s == StatusFlashUnstable;
+}
+
+// The end of a job that has done all it was asked to do. A stop request that is still waiting
+// has nothing left to stop: it is dropped, so that it does not cut the closing command short.
+// The status of that command does not count, the work being done.
+void FinishDoneJob(TFlashPro& flash) {
+  (void)flash.GetLink().TakeAbortRequest();
+  (void)flash.Finish();
+}
+
 // The line rate the request asks for, before anything is erased: a switch that does not hold
 // leaves the job at the rate it had.
 Status SwitchRateFor(TFlashPro& flash, const FastCommands& fast, const JobRequest& request,
@@ -312,7 +332,7 @@
   if (result.status != StatusOk) return;
   // The flash as read: what it held before the job and still holds.
   result.flashCrcBefore = result.flashCrcAfter = FileCrc16(request.file);
-  (void)flash.Finish();
+  FinishDoneJob(flash);
 }
 
 void RunWriteFlash(TC509Pro& loader, TFlashPro& flash, const JobRequest& request,
@@ -359,7 +379,7 @@
   if (const Status s = BeforeFlashWrite(flash, fast, request, image,
                                         flashRead ? &*flashRead : nullptr, reporter, stop, result);
       s != StatusOk || result.alreadyWritten) {
-    return s == StatusOk ? (void)flash.Finish() : fail(s);
+    return s == StatusOk ? FinishDoneJob(flash) : fail(s);
   }
   if (const Status s = AskFlashCrcBefore(flash, fast, stop, result); s != StatusOk) return fail(s);
   if (const Status s =
@@ -406,7 +426,7 @@
     if (WholeFlashCrc(flash, crc) == StatusOk) result.flashCrcAfter = crc;
   }
   AfterFlashWrite(request, image);
-  (void)flash.Finish();
+  FinishDoneJob(flash);
 }
 
 }  // namespace
@@ -452,12 +472,18 @@
       case JobKind::Identify: RunIdentify(loader, flash, request, reporter, result); break;
     }
   }
+  // A request that no transfer took was meant for this job: left in the token, it would stop
+  // the next job that runs with it.
+  (void)link.TakeAbortRequest();
   link.SetAbortToken(nullptr);
   result.targetExisted = targetExisted;
   if (result.status == StatusNoEeprom) result.eepromSilentOn = request.model;
   // A stop request that a time-out or a garbled reply happened to overtake still ends the
-  // job as stopped, not as a line fault.
-  if (result.status != StatusOk && stop()) result.status = StatusAborted;
+  // job as stopped, not as a line fault. What the job found out about the flash stays its
+  // status: the operator must learn that the chip failed, stopped or not.
+  if (result.status != StatusOk && !IsFlashVerdict(result.status) && stop()) {
+    result.status = StatusAborted;
+  }
   if (result.status != StatusOk && result.status != StatusAborted &&
       result.fileProblem.empty()) {
     if (result.status == StatusPortError && RequestedDevice(request).empty()) {
